The waitable objects cannot be built for macOS. Their shared base calls `pthread_condattr_setclock` unconditionally, and Apple's pthread library does not provide that function. We want this code to compile on Apple platforms and its waits to work there as they do elsewhere: a wait with a time-out gives up once its deadline passes, and a change to the wall clock neither shortens nor lengthens it. The result codes stay the same. On the other platforms, waits must keep using a monotonic condition variable with an absolute deadline, exactly as today.

The constructor of `XpComboSyncObject` prepares a `pthread_condattr_t`, sets its clock to `CLOCK_MONOTONIC` and initialises `changed_` with it. The timed part of the wait relies on that choice: it converts `deadline.time_since_epoch()` to a `timespec` and passes it to `pthread_cond_timedwait` as an absolute moment. The two places belong together, because an absolute moment only makes sense on the clock to which the condition variable is bound.

Apple's pthread library has no `pthread_condattr_setclock`, so the constructor does not compile there. Leaving out that single call would fix the build but break the waits. A condition variable with default attributes measures absolute moments on the wall clock, while the deadline counts from the epoch of the steady clock, which typically starts near boot time. Both the initialisation and the timed wait therefore need an Apple variant.

Apple offers `pthread_cond_timedwait_relative_np`, which takes a length of time instead of a moment. That suits this function well, because `remaining` already holds the time left and has just been tested against zero. The obvious alternative is to add `remaining` to the current wall-clock time and keep `pthread_cond_timedwait`. I reject it because such a wait would end early or late whenever somebody sets the clock during it, and the comment in the constructor says that deadlines must not move with the wall clock. Polling in short sleeps would also avoid the missing function, but it would delay wake-ups and waste processor time.

Take a deadline at 5.25 s on the steady clock and a wait that starts at 5.00 s. The present lines produce a `timespec` of 5 s and 250000000 ns, which is correct for a condition variable on `CLOCK_MONOTONIC`. On a wall-clock condition variable the same value would be a moment in January 1970, so the wait would report a time-out at once. With the new code, the non-Apple branch still passes 5 s and 250000000 ns, while the Apple branch passes the remaining 0 s and 250000000 ns and sleeps for a quarter of a second.

Both branches need the same split into seconds and nanoseconds, so I move that arithmetic into a small helper, `ToTimespec`, which takes a duration. The time since the epoch and the time left are both durations of the steady clock, so one parameter type serves both. The worked example in the comment moves with the arithmetic. The choice of platform then takes a single conditional section in the wait, and the ownership bookkeeping around the sleep is shared: the depth is saved before either call and restored after it.

In the constructor I store the result of `pthread_cond_init` in each branch and test it once afterwards, so a failure still aborts on either platform. One detail shifts: the attributes are now destroyed before the test rather than after it. That has no effect on the condition variable, since attributes are only read during initialisation, and on failure the process ends anyway.

A relative wait has its own edge cases. Time that passes between measuring `remaining` and falling asleep is added to the wait, so it can end slightly after the deadline, which is harmless for time-outs given in whole seconds. Repeated wake-ups do not add up to a longer wait either, because the wait loop in the base class passes the same deadline each time and the time left is measured afresh. A wait without limit is not affected, as it has no moment to convert. If the machine itself is suspended, the Apple wait may probably run longer than the steady clock suggests, and I accept that.

A test on macOS should let a wait of one second run out without a signal and expect `kXpErrTimeout` after about one second, neither at once nor much later. A second test should signal during a longer wait and expect success well before its deadline. The same tests on Linux confirm that the existing path still behaves as before. Whether the rest of the platform layer builds on macOS still has to be checked separately.

@@ -2,6 +2,9 @@
  * A derived object tests its condition under the guard and sleeps in WaitForSignal; whoever
  * changes the state calls Signal under the same guard. As the guard is given up only inside the
  * condition wait, no change can slip in between test and sleep.
+ *
+ * Deadlines are moments on the steady clock. Most systems let a condition variable run on that
+ * clock and are given the moment itself; Apple's do not, so there a wait is given the time left.
  */
 #include "platform/XpComboSyncObject.h"
 
@@ -13,6 +16,19 @@
 #include "platform/XpMultiLock.h"
 #include "platform/XpSingleLock.h"
 
+namespace {
+
+// Splits the nanoseconds: 5250000000 becomes 5 s and 250000000 ns.
+timespec ToTimespec(XpSyncDeadline::duration duration) {
+    const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+    timespec split{};
+    split.tv_sec = static_cast<time_t>(count / 1000000000);
+    split.tv_nsec = static_cast<long>(count % 1000000000);
+    return split;
+}
+
+}  // namespace
+
 XpSyncDeadline XpSyncDeadlineFromSeconds(int seconds) {
     if (seconds < 0) {
         // max() is the mark that WaitForSignal recognises as no limit.
@@ -22,14 +38,20 @@
 }
 
 XpComboSyncObject::XpComboSyncObject() {
+#if defined(__APPLE__)
+    // No clock can be chosen here; WaitForSignal passes the time left instead of a moment.
+    const int error = pthread_cond_init(&changed_, nullptr);
+#else
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     // The steady clock is CLOCK_MONOTONIC, so deadlines do not move with the wall clock.
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    if (pthread_cond_init(&changed_, &attributes) != 0) {
+    const int error = pthread_cond_init(&changed_, &attributes);
+    pthread_condattr_destroy(&attributes);
+#endif
+    if (error != 0) {
         std::abort();
     }
-    pthread_condattr_destroy(&attributes);
 }
 
 XpComboSyncObject::~XpComboSyncObject() {
@@ -64,14 +86,15 @@
     if (remaining <= XpSyncDeadline::duration::zero()) {
         return kXpErrTimeout;
     }
-    const auto sinceEpoch =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
-    timespec at{};
-    // Splits the nanoseconds: 5250000000 becomes 5 s and 250000000 ns.
-    at.tv_sec = static_cast<time_t>(sinceEpoch.count() / 1000000000);
-    at.tv_nsec = static_cast<long>(sinceEpoch.count() % 1000000000);
     const int depth = guard_.ReleaseOwnershipForWait();
+#if defined(__APPLE__)
+    // A length of time does not move with the wall clock either.
+    const timespec left = ToTimespec(remaining);
+    error = pthread_cond_timedwait_relative_np(&changed_, &guard_.mutex_, &left);
+#else
+    const timespec at = ToTimespec(deadline.time_since_epoch());
     error = pthread_cond_timedwait(&changed_, &guard_.mutex_, &at);
+#endif
     guard_.RestoreOwnershipAfterWait(depth);
     return XpSyncErrorFromErrno(error);
 }
